The DIM test cuts a day only where the target month is February, and no century year without a leap day is a target. Cover moves into all twelve months of ordinary, leap and century years, forwards and backwards, so that a wrong month length shows.

The rows in this test are fixed examples, and the ones that cut a day land on 28 February, in 1991 and 2001. The move from 31 January 1991 back by one month lands on 31 December, where there is nothing to cut. A fault in the length of April or November would therefore pass, and so would a leap year rule that looks only at division by four, because 2000 and 2004 are leap years under that rule too.

I work out the month lengths in the test itself, with the full Gregorian rule, and append the resulting cases to the same `rows`. The vector then has to lose its `const`. The alternative is to type more rows by hand, but covering twelve months in several years that way makes a long table that is hard to check. A separate loop would repeat the checks that already follow the table. Those checks start with the operand's kind, and they probably go on to compare number and text with the row's `ValueDate`.

For each year I reach month `m` from 31 December of the year before with `m` months, and from 31 January of the year after with `m - 13` months. Both starts have day 31, so the day must be cut wherever the month is shorter. The backward count runs from -12 to -1, so it never becomes zero. The years are 1800 and 2100 as centuries without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary pair. I leave out 1900, because its forward start would be 31 December 1899, which may lie right at the origin of the day numbers and would mix a second question into this test.

Two examples show the gain. 31 December 2022 plus 4 months must give 30 April 2023, and 31 January 2101 minus 11 months must give 28 February 2100. The present rows ask for neither date. With the generated rows both are expected, and a rule that knows only division by four would give 29 February 2100 and fail. The casts to `std::uint16_t` are there because a braced `ValueDate` probably does not accept plain `int` variables without a narrowing error.

@@ -335,7 +335,7 @@
   // 29 February 2000 plus 12 is 28 February 2001, but plus 48 it is the 29th again. Too far
   // forward stops at the last day of 9999; too far back gives the empty date, as does a start that
   // is no date.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"DIM(" + day(31, 1, 1991) + ", 1)", {28, 2, 1991}},
       {"DIM(" + day(31, 1, 1991) + ", -1)", {31, 12, 1990}},
       {"DIM(" + day(29, 2, 2000) + ", 12)", {28, 2, 2001}},
@@ -346,6 +346,19 @@
       {"DIM(" + day(15, 6, 1991) + ", -1e9)", {}},
       {"DIM(-1e7-1, 3)", {}},
   };
+  // Every month of some years, with its length from the Gregorian rule written out here: 1800 and
+  // 2100 have no leap day, 2000 has one. Each month is reached from the 31 December before its
+  // year and from the 31 January after it, so the day is cut wherever the month is shorter.
+  for (int y : {1800, 2000, 2023, 2024, 2100}) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const ValueDate last = {static_cast<std::uint16_t>(lengths[m - 1]), static_cast<std::uint16_t>(m),
+                              static_cast<std::uint16_t>(y)};
+      rows.push_back({"DIM(" + day(31, 12, y - 1) + ", " + std::to_string(m) + ")", last});
+      rows.push_back({"DIM(" + day(31, 1, y + 1) + ", " + std::to_string(m - 13) + ")", last});
+    }
+  }
   for (const Row& r : rows) {
     Operand o = eval(r.calc);
     EXPECT_EQ(o.kind, OperandKind::kBoth) << r.calc;
